Refusals for an image that is not a raw DOS disk say too little. An NTFS or exFAT volume, or a QCOW2, sparse VMDK, VHDX, dynamic VHD or VDI container, is only reported as having neither a partition table nor a FAT boot sector, or as having an empty partition table. When sector 0 identifies one of these formats, those two messages should go on to name it and say what is supported or what to do. Which images are accepted must not change.

ReadPrimaryTable ends in two refusals that describe only what is absent. If the table check fails, problem says there is neither a partition table nor a FAT boot sector. If the table passes but found.others is empty and there is no DOS or extended partition, problem says that the partition table is empty. Both statements are correct, yet they don't help someone who passes a virtual machine's container file or a volume formatted with another file system. That user has probably picked the wrong kind of file, and sector 0 often carries a signature that says which kind it is.

I put the recognition in a helper, LooksLike, which returns a tail for the message, or an empty string when no signature matches. The existing wording stays in front, so anything that matches on that text still finds it, and an unrecognised image gets the same message as today. The alternative is to test for signatures before the partition table and refuse at once. I decide against that, because a disk with a usable table would then be rejected over a few bytes in its boot code area. Used this way, a signature can only word a refusal, never cause one.

Take a QCOW2 file named disk.img, which starts with 51 46 49 FB and has zeros at bytes 510 and 511. Today the message is "disk.img: neither a partition table nor a FAT boot sector at its start". With the tail it continues "; the file looks like a QCOW2 disk image; convert it to a raw image first". Now take an exFAT volume that ends sector 0 in 55 AA and has only zeros where the table entries would be. Today it gets "disk.img: the partition table is empty", which is misleading because the volume has no partition table. The new message adds "; the file looks like an exFAT file system; only FAT12, FAT16 and FAT32 are supported". That second case is why the tail belongs on both refusals and not just the first. The last part of it comes from NoDosPartition, so the list of supported types stays in one place.

The signatures need some care. NTFS and exFAT pad their names to eight bytes at offset 3, so I compare the padding too. VDI has its signature at offset 64, while the other containers have theirs at offset 0. Some signature bytes are above 7F, so each char has to be cast to std::uint8_t before the comparison, or it would fail where char is signed. The furthest byte read is 67, well inside a 512-byte sector. When found.others is not empty, the message already names the partitions it found, so I leave that branch as it is.

A test should pin down one container and one file system through the first refusal, and an exFAT sector with zeroed entries through the second. It should also check that a blank sector ending in 55 AA still gets exactly "the partition table is empty" after the name, and that a valid table with "NTFS    " at offset 3 is still accepted. FindDosPartitions passes the same problem string along, so its callers need no change.

@@ -69,6 +69,31 @@
   return found + "; only FAT12, FAT16 and FAT32 are supported";
 }
 
+bool Holds(std::span<const std::uint8_t> s, std::size_t at, const std::string& text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (s[at + k] != static_cast<std::uint8_t>(text[k])) return false;
+  }
+  return true;
+}
+
+// What a refused image seems to be instead, as the tail of the message; empty when sector 0 holds
+// no known signature. It only words a refusal and never causes one.
+std::string LooksLike(std::span<const std::uint8_t> s) {
+  // These file systems keep their name behind the jump, padded to eight bytes.
+  std::string system = Holds(s, 3, "NTFS    ") ? "NTFS" : Holds(s, 3, "EXFAT   ") ? "exFAT" : "";
+  if (!system.empty()) return NoDosPartition("; the file looks like an " + system + " file system");
+  // Containers of virtual machines, whose sectors are not where a raw image has them.
+  std::string container;
+  if (Holds(s, 0, "QFI\xFB")) container = "QCOW2";
+  if (Holds(s, 0, "KDMV")) container = "VMDK";
+  if (Holds(s, 0, "vhdxfile")) container = "VHDX";
+  // Only a dynamic VHD starts with this; a fixed one has it at its end and reads as a raw image.
+  if (Holds(s, 0, "conectix")) container = "VHD";
+  if (Holds(s, 64, "\x7F\x10\xDA\xBE")) container = "VDI";
+  if (container.empty()) return "";
+  return "; the file looks like a " + container + " disk image; convert it to a raw image first";
+}
+
 }  // namespace
 
 std::optional<PrimaryTable> ReadPrimaryTable(std::span<const std::uint8_t> s, std::uint64_t fileSize,
@@ -98,7 +123,7 @@
     table = status == 0x00 || status == 0x80;
   }
   if (!table) {
-    problem = name + ": neither a partition table nor a FAT boot sector at its start";
+    problem = name + ": neither a partition table nor a FAT boot sector at its start" + LooksLike(s);
     return std::nullopt;
   }
 
@@ -169,8 +194,10 @@
   // An extended partition alone is enough here; whether it holds a DOS drive shows only once its
   // chain is read.
   if (!found.dos.empty() || found.extended) return found;
-  problem =
-      name + ": " + (found.others.empty() ? "the partition table is empty" : NoDosPartition(found.others));
+  // A file system of another kind can end in 55AA too, with zeros where the entries would be.
+  problem = name + ": " +
+            (found.others.empty() ? "the partition table is empty" + LooksLike(s)
+                                  : NoDosPartition(found.others));
   return std::nullopt;
 }
 
